The scatter tests check an even spread only on one 100 × 100 square, and check that the same seed gives the same points only for one 80 × 60 area. On a strip, a nearly full area or an area without spacing, points that crowd to one side, or that change between two calls with the same seed, would go unnoticed. Both promises should be checked for every area in the parameterized suite, which should also gain a strip that is long in depth, so that both axes get the narrow case. No existing check may become weaker.

`ScatterPoints` promises several things at once: the count, the spacing, staying inside the rectangle, an even spread, and the same points for the same arguments. The tests do not hold it to all of these for the same inputs. The parameterized cases describe five different areas, but the end of their loop only checks that each coordinate lies within the area. The spread and the repeatability have separate tests, each with one hard-coded rectangle.

The spread matters most on the areas where it is not checked. Take the strip case, which is 200 wide, 5 deep, with a spacing of 1.5 and 150 points. Suppose a faulty scatter returned a regular lattice with z at -2, -0.5 and 1, and x starting at -100 and rising in steps of 1.5 for 50 columns. The last column sits at x = -26.5. That makes 150 points, no two are closer than 1.5, and all are inside the area, so count, spacing and bounds are all satisfied although most of the strip is bare.

With a spread check that cuts the strip into 10 columns and 1 row, the same lattice fails. Each cell is 20 wide, and x = -26.5 gives (-0.1325 + 0.5) * 10 = 3.675, which is cell 3. Cells 4 to 9 stay at zero, so `EmptiestCell` returns 0 and the expectation that it is greater than 0 fails. This is the kind of fault that a scatter growing outwards from a starting point could plausibly produce if it stopped early.

The quadrant test already has the right idea, but its index expression only works for four cells split at the origin. A strip 5 deep gains little from a split in depth and needs many cuts along its length. I therefore generalize the counting to any number of columns and rows, and let each `ScatterCase` say how its area is cut. Deriving the cuts from the width, depth and count would save two numbers per case, but the test would then contain a formula that itself needs checking.

The threshold has to be safe as well as useful. I choose cells that an even spread fills with 15 points or more: 500 points over 25 cells is 20 each, 190 over 9 is about 21, 150 over 10 is 15, and 300 over 15 is 20. Even independent uniform points would leave a cell with an expected 15 points empty with a probability of about e^-15, so requiring at least one point per cell does not depend on luck. A higher bound for each case would say more, but it would rest on details of the scatter that the header does not promise. The one-tree case uses a single cell, which its one point fills.

The existing quadrant check keeps its stricter limit. It becomes a call with 2 columns and 2 rows on the 100 × 100 area, still expecting more than 60 of the 400 points in the emptiest quadrant. A point at x = 5, z = -5 gives column 1 and row 0, hence cell 1, the same index as the present expression. A coordinate of 0 still falls in the upper half. The only difference is a negative coordinate so tiny that adding 0.5 absorbs it, and that cannot matter to a bound of 60. Checking the minimum is equivalent to checking all four counts against the same bound.

Rounding needs care at the far edge. A coordinate just below half the width is legal, yet its scaled value can round up to the number of columns. Limiting the index to the last column, and likewise to the last row, keeps such a point in the cell it belongs to. Points that really lie outside are the business of the bounds expectations, which run before the spread is examined. Indexing with `at` means that a cell number beyond the vector throws instead of writing past its end.

Repeatability is the second gap. The header promises the same points for the same arguments, without restricting that to areas with a spacing. A spacing of 0 means uniform points at any distance, which may well be produced by a different path from the disk scatter, so a repeat on the 80 × 60 area alone says little about it. A second parameterized test that scatters twice with seed 11 and compares the results covers each of the areas.

That comparison is the one the same-seed test already does: equal sizes first, then exact equality of x and z for each index. I move it into a shared function, so there is one definition of what the same points means. A fatal assertion inside a function only returns from that function, so the same-seed test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It still stops on a size mismatch before reading `a[0]` and `c[0]`. Exact comparison remains right, because the promise is identical output and not merely close output.

I also add the strip turned by a quarter, 5 wide and 200 deep, with the same spacing and count. At present the strip is long only in x, so a mix-up of width and depth that only harms a long z would not show in a narrow area. The turned strip asks for the same density as the existing one, so it should fit equally well. I do not add further seeds to the nearly full case, because whether a scatter reaches a count close to the limit can depend on the seed, and the header allows a refusal there.

All of this stays within the tests and calls `ScatterPoints` with the signature it has. `std::min` is already used and `std::min_element` joins it, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The extra cost is two more scatters per case and one pass over the points, which is small at 500 points or fewer.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 namespace {
+
+// Cuts the area into columns × rows equal cells and returns the number of points in the emptiest.
+// Points can keep their spacing and still crowd on one side; a cell left empty shows that.
+int EmptiestCell(const std::vector<GroundPoint>& points, double width, double depth, int columns,
+                 int rows) {
+  std::vector<int> cells(static_cast<size_t>(columns * rows));
+  for (const GroundPoint& p : points) {
+    // The minimum keeps a point that rounds up to the far edge in the last cell.
+    const int column = std::min(columns - 1, static_cast<int>((p.x / width + 0.5) * columns));
+    const int row = std::min(rows - 1, static_cast<int>((p.z / depth + 0.5) * rows));
+    ++cells.at(static_cast<size_t>(row * columns + column));
+  }
+  return *std::min_element(cells.begin(), cells.end());
+}
+
+void ExpectSamePoints(const std::vector<GroundPoint>& a, const std::vector<GroundPoint>& b) {
+  // The loop indexes both lists by the size of the first, so the sizes must match before it runs.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x);
+    EXPECT_EQ(a[i].z, b[i].z);
+  }
+}
 
 // Compares each pair once, so the time grows with the square of the count: 500 points make 124750
 // pairs. With fewer than two points it returns infinity, which lets the one-tree case pass
@@ -24,6 +48,7 @@
 struct ScatterCase {
   double width, depth, spacing;
   int64_t count;
+  int columns, rows;  // the cells that must each hold a point
 };
 
 class ScatterTest : public ::testing::TestWithParam<ScatterCase> {};
@@ -43,16 +68,28 @@
     EXPECT_GE(p.z, -c.depth / 2);
     EXPECT_LT(p.z, c.depth / 2);
   }
+  EXPECT_GT(EmptiestCell(points, c.width, c.depth, c.columns, c.rows), 0);
+}
+
+TEST_P(ScatterTest, RepeatsForTheSameSeed) {
+  const ScatterCase c = GetParam();
+  std::vector<GroundPoint> first, second;
+  std::string error;
+  ASSERT_TRUE(ScatterPoints(c.width, c.depth, c.spacing, c.count, 11, &first, &error)) << error;
+  ASSERT_TRUE(ScatterPoints(c.width, c.depth, c.spacing, c.count, 11, &second, &error)) << error;
+  ExpectSamePoints(first, second);
 }
 
 // The one-tree case has a spacing wider than its area, which must still be accepted because a
-// single point has no neighbour to keep away from.
+// single point has no neighbour to keep away from. The other cases are cut into cells that an even
+// spread fills with 15 points or more, so an empty cell is no accident.
 INSTANTIATE_TEST_SUITE_P(Areas, ScatterTest,
-                         ::testing::Values(ScatterCase{100, 100, 3, 500},  // loose
-                                           ScatterCase{40, 40, 2, 190},    // nearly full
-                                           ScatterCase{200, 5, 1.5, 150},  // a strip
-                                           ScatterCase{10, 10, 20, 1},     // one tree
-                                           ScatterCase{50, 30, 0, 300}));  // no spacing
+                         ::testing::Values(ScatterCase{100, 100, 3, 500, 5, 5},   // loose
+                                           ScatterCase{40, 40, 2, 190, 3, 3},     // nearly full
+                                           ScatterCase{200, 5, 1.5, 150, 10, 1},  // a strip
+                                           ScatterCase{5, 200, 1.5, 150, 1, 10},  // turned
+                                           ScatterCase{10, 10, 20, 1, 1, 1},      // one tree
+                                           ScatterCase{50, 30, 0, 300, 5, 3}));   // no spacing
 
 TEST(Scatter, SameSeedSamePointsOtherSeedOthers) {
   std::vector<GroundPoint> a, b, c;
@@ -60,13 +97,7 @@
   ASSERT_TRUE(ScatterPoints(80, 60, 2.5, 300, 5, &a, &error));
   ASSERT_TRUE(ScatterPoints(80, 60, 2.5, 300, 5, &b, &error));
   ASSERT_TRUE(ScatterPoints(80, 60, 2.5, 300, 6, &c, &error));
-  // The loop below indexes both lists by the size of the first, so the sizes must match before it
-  // runs.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, b[i].x);
-    EXPECT_EQ(a[i].z, b[i].z);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(a, b));
   EXPECT_NE(a[0].x, c[0].x);
 }
 
@@ -75,13 +106,9 @@
   std::vector<GroundPoint> points;
   std::string error;
   ASSERT_TRUE(ScatterPoints(100, 100, 1, 400, 3, &points, &error));
-  int quadrants[4] = {};
-  // Each comparison counts as 0 or 1, so the two signs make an index from 0 to 3: x = 5, z = -5
-  // gives 1, and x = -5, z = 5 gives 2.
-  for (const GroundPoint& p : points) ++quadrants[(p.x >= 0) + 2 * (p.z >= 0)];
   // An even spread puts about 100 of the 400 points in each quadrant; 60 leaves room for chance
   // but not for a cluster on one side.
-  for (int q : quadrants) EXPECT_GT(q, 60);
+  EXPECT_GT(EmptiestCell(points, 100, 100, 2, 2), 60);
 }
 
 TEST(Scatter, RefusesMoreThanTheAreaHolds) {
